The mutated state block test repeats the same by-ID parameter lookups for every input, and builds string-keyed maps of the values only to compare them. None of that bookkeeping exercises the code under test, yet its cost grows with the number of iterations. Make reading and checking the parameters cheap inside that loop, with the same parameters, ranges and rejected-block check still covered.

For each mutated block the loop calls allValues before setStateInformation, calls it again when isAcceptedState refuses the block, and then calls everyValueInRange. allValues builds a std::map from juce::String to float, so each call makes string keys and map nodes and looks up every ID in ParamIDs::all through getRawParameterValue. everyValueInRange goes through rawValue, which repeats that lookup for each entry of kMaxRawValues. The processor is the same object for the whole loop, so every one of these lookups finds the same atomic each time.

The lookups can therefore happen once, before the loop. This is safe because the processor does the same: it keeps its own raw-value atomics from a single lookup and relies on them across state changes. I put the ID, the largest value and the atomic pointer together in a small WatchedParameters struct built from kMaxRawValues. everyValueInRange then walks those entries, and a values() member returns the current numbers as a plain vector for the before and after comparison. Taking the snapshot only for refused blocks would also save work, but it would leave the repeated lookups in the range check, so I prefer to remove the lookups themselves.

Take a refused block, for example an empty one. With the seven IDs of ParamIDs::all, the present loop does seven lookups for the first map, seven for the second and seven for the range check, 21 in total. With the pointers held, the same iteration does 21 atomic loads and no lookup, and each snapshot is one reserved vector instead of a map. An accepted block goes from 14 lookups to 14 loads. The seven lookups made before the loop are the only ones left for these checks. Parsing and serialising the state still cost what they did, so I expect a modest saving and not a transformed run time.

The comparison must not quietly cover less than it does now. allValues follows ParamIDs::all, while the new snapshot follows kMaxRawValues, so a parameter added to the first and forgotten in the second would drop out of the check. An assertion before the loop that both have the same size guards against that. Float equality is used element by element in both forms, so a value such as 0.5 that becomes 0.6 after a refused block still fails. The one visible difference is the failure output: the two lists are printed without IDs, in the order of kMaxRawValues. The range check keeps its messages, which name the ID.

Other tests probably pass a processor straight to everyValueInRange. I leave the constructor of WatchedParameters non-explicit so that such calls still compile; each of them does one lookup per parameter, as today. The struct holds pointers into the processor, so it must not outlive it. In the loop's test it is declared after the processor and is therefore destroyed first.

@@ -142,13 +142,46 @@
         { ParamIDs::diodeMode, 2.0f }
     };
 
-    ::testing::AssertionResult everyValueInRange (Tarnhowl2Processor& processor)
+    // One processor's raw-value atomics beside their largest values, looked up once, so that a loop
+    // checking them after every input only has to load them. Must not outlive the processor.
+    struct WatchedParameters
+    {
+        struct Entry
+        {
+            juce::String id;
+            float maximum;
+            const std::atomic<float>* value;
+        };
+
+        // Not explicit, so that an occasional check can be given the processor itself.
+        WatchedParameters (Tarnhowl2Processor& processor)
+        {
+            for (const auto& [id, maximum] : kMaxRawValues)
+                entries.push_back ({ id, maximum, processor.apvts.getRawParameterValue (id) });
+        }
+
+        // The present values, in the order of kMaxRawValues.
+        std::vector<float> values() const
+        {
+            std::vector<float> current;
+            current.reserve (entries.size());
+
+            for (const auto& entry : entries)
+                current.push_back (entry.value->load());
+
+            return current;
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    ::testing::AssertionResult everyValueInRange (const WatchedParameters& parameters)
     {
         // Each parameter's raw value must be finite and within [0, maximum]; three-option choices
         // and the ids beginning with the bypass id must also be whole numbers.
-        for (const auto& [id, maximum] : kMaxRawValues)
-        {
-            const auto value = rawValue (processor, id);
+        for (const auto& [id, maximum, rawAtomic] : parameters.entries)
+        {
+            const auto value = rawAtomic->load();
 
             if (! std::isfinite (value) || value < 0.0f || value > maximum)
                 return ::testing::AssertionFailure() << id << " = " << value;
@@ -252,6 +285,9 @@
     }
 
     Tarnhowl2Processor processor;
+    const WatchedParameters parameters (processor);
+    // The comparison below must cover every parameter of the tree.
+    ASSERT_EQ (parameters.entries.size(), ParamIDs::all.size());
     Mutator mutator (kSeed);
     int accepted = 0;
 
@@ -259,7 +295,7 @@
     {
         // A seed picked at random each round; mutate works on a copy.
         const auto block = mutator.mutate (seeds[mutator.below (seeds.size())]);
-        const auto before = allValues (processor);
+        const auto before = parameters.values();
 
         processor.setStateInformation (block.data(), static_cast<int> (block.size()));
 
@@ -268,9 +304,9 @@
         if (isAcceptedState (block))
             ++accepted;
         else
-            ASSERT_EQ (allValues (processor), before) << "iteration " << iteration;
-
-        ASSERT_TRUE (everyValueInRange (processor)) << "iteration " << iteration;
+            ASSERT_EQ (parameters.values(), before) << "iteration " << iteration;
+
+        ASSERT_TRUE (everyValueInRange (parameters)) << "iteration " << iteration;
         // The processor must still write a non-empty state after any input.
         ASSERT_FALSE (stateBlockOf (processor).empty());
 
